When an existing file is replaced through ReplaceFileW, its permission bits, owner, group and access list survive, but the extended attributes a user has put on it (tags, a comment, an origin) are lost with the old file. Windows keeps such named data across a replacement. Have the replaced file's user attributes carried over to the new file. An attribute that the new file already has keeps its own value. One that cannot be read or stored is left out and does not fail the call. A symbolic link in the replaced file's place still passes nothing on.

ReplaceFileW swaps one file for another by a rename, so whatever belongs to the old inode disappears unless it is copied to the new one first. Today takeOverPermissions does that copying, and it covers three things: ownership, the mode bits within kKeptPermissions, and the access list read from system.posix_acl_access. The only attribute name in the code is kAccessList. Anything a user or a desktop tool has stored in the user namespace is therefore dropped without notice, although the file has kept its name and, to its owner, is still the same file.

Take a replaced file that carries user.xdg.tags with the value "work", and a replacement without any attributes. Under the present lines the access list lookup finds nothing and reports ENODATA, takeOverAccessList returns true, the rename goes ahead, and the file now under the old name has no tags. With the change, listxattr on the replaced file gives 14 bytes, the 13 characters of the name and its terminating NUL. The value is read as 4 bytes and set on the replacement before the rename, so the tag is still there afterwards.

I limit this to names starting with "user." and do not copy the whole list. The system namespace holds the access list, which already has its own step with its own error rule. The security and trusted namespaces hold things such as file capabilities, and the comment on kKeptPermissions already states that a new file does not gain the right to run as its owner. Copying those names would work against that rule. The user namespace is where ordinary programs put data that describes the file, so it is the part that corresponds to the named streams Windows keeps.

The next question is which value wins when both files have the same attribute. Windows keeps the named streams that the replacement does not already have, and the same rule makes sense here, because whoever wrote the new file set its attribute deliberately. Passing XATTR_CREATE to setxattr expresses exactly that: an existing name makes the call fail with EEXIST and stays untouched. If the replaced file has user.xdg.tags as "work" and the replacement has it as "draft", the result is "draft", while a user.comment that only the replaced file has still goes over.

Failure needs more thought, because replacements that succeed today must go on succeeding. The comment above checkReplaceable says that write access to the replaced file is what counts, so a caller may replace a file it cannot read, and reading a user attribute needs read permission. A file system may also have no room for an attribute or no support for it. Refusing the whole replacement over a lost tag would be worse than losing the tag, so the new step returns nothing and skips what it cannot carry. The access list stays strict, since its comment explains that leaving it out would give the owning group rights that only a named user had.

Order matters as well. Setting a user attribute needs write permission on the replacement. The caller has probably just written that file, so it can still write it at that point. After the mode has been taken over this may no longer hold: if the replaced file has mode 0464 and the caller writes it through its group, the replacement, which the caller still owns, becomes read-only for its owner. I therefore carry the user attributes first, and then leave ownership, chmod and access list in their present order, which the existing comment justifies. Because the attribute step comes before the others, any errno it leaves behind cannot be mistaken for theirs.

Both listxattr and getxattr follow the pattern takeOverAccessList already uses: ask for the size, allocate, then read. Writing that out three times would be clumsy, so I put it into one small helper that takes the call as a parameter, with a thin function for a single attribute on top, and let takeOverAccessList use it too. The helper returns nothing and leaves errno set when either call fails, so the ENODATA and ENOTSUP test still works. One corner shifts: an access list removed between the two reads now counts as absent, where today it fails the call. That is the right answer, as there is then no list to carry.

An empty value is legitimate, since some tools use an attribute as a mere marker. A size of 0 passed to getxattr is a request for the size and not a read, so the helper skips the second call when the first one reports 0 and returns an empty buffer. Setting an empty value with setxattr is valid.

The symbolic link case needs no new branch. ReplaceFileW skips the whole takeover when isLink is true, and the attributes reached through a link belong to the file it names just as its permissions do. The step therefore belongs inside the same function, which I rename to takeOverMetadata because it no longer deals with permissions alone. The comments on the link rule and at the top get the same widening. If the rename fails afterwards, the replacement keeps the attributes it was given, just as it already keeps the owner and mode.

Tests should pin down that a user attribute survives a replacement, that an empty one does too, that the replacement's own value wins over the replaced file's, and that replacing a link leaves the target's attributes behind. They should probably skip themselves where the test folder's file system has no user attributes. A replaced file that is writable but not readable should still be replaced, which only shows when the test does not run as root.

@@ -1,4 +1,5 @@
-// ReplaceFileW: an existing file replaced by another in one step, keeping its permissions and owner.
+// ReplaceFileW: an existing file replaced by another in one step, keeping its permissions, its owner and its
+// user attributes.
 #include "Platform/DurableRename.h"
 #include "Platform/LastError.h"
 #include "Platform/PathText.h"
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,30 @@
 // Set-user and set-group bits are not carried over: a new file does not gain the right to run as its owner.
 constexpr mode_t kKeptPermissions = 0777;
 constexpr const char* kAccessList = "system.posix_acl_access";
+// The names users and their programs give; the other name spaces hold rights and the system's own data.
+constexpr std::string_view kUserNameSpace = "user.";
+
+// All that `call`, which fills a buffer of a given size, has to give: asked for the size first, then for the
+// bytes. Nothing where it fails, and errno then says why.
+template <class Call>
+std::optional<std::vector<char>> readSized(Call&& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    // A second call with an empty buffer would only ask for the size again.
+    const ssize_t got = size == 0 ? 0 : call(bytes.data(), bytes.size());
+    if (got < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+std::optional<std::vector<char>> readAttribute(const std::string& path, const char* name) {
+    return readSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+}
 
 // Windows needs write access to the replaced file; a file the caller may only read is not replaced.
 DWORD checkReplaceable(const std::string& replaced, struct stat& status) {
@@ -41,27 +68,45 @@
 // An access list beyond the mode bits (a named user, say) goes over too: without it the group bits, which
 // show the list's mask, would give the owning group what only a named user had.
 bool takeOverAccessList(const std::string& replacement, const std::string& replaced) {
-    const ssize_t size = ::getxattr(replaced.c_str(), kAccessList, nullptr, 0);
-    if (size < 0)
+    const auto list = readAttribute(replaced, kAccessList);
+    if (!list)
         return errno == ENODATA || errno == ENOTSUP;
-    std::vector<char> list(static_cast<std::size_t>(size));
-    const ssize_t got = ::getxattr(replaced.c_str(), kAccessList, list.data(), list.size());
-    return got >= 0 &&
-           ::setxattr(replacement.c_str(), kAccessList, list.data(), static_cast<std::size_t>(got), 0) == 0;
+    return ::setxattr(replacement.c_str(), kAccessList, list->data(), list->size(), 0) == 0;
 }
 
-// A symbolic link in the replaced file's place has no permissions of its own, and those of the file it
-// names belong to that file, wherever it is (another user may have planted the link to give a new
+// The user attributes (tags, a comment) go over as Windows keeps named streams: one the replacement has
+// already stays as it is. One that cannot be read or stored is left out, as it is no reason to refuse the
+// new content.
+void takeOverUserAttributes(const std::string& replacement, const std::string& replaced) {
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(replaced.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each with its terminating NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->data() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserNameSpace.size(), kUserNameSpace) != 0)
+            continue;
+        if (const auto value = readAttribute(replaced, name.c_str()))
+            ::setxattr(replacement.c_str(), name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
+// A symbolic link in the replaced file's place has no permissions or user attributes of its own, and those
+// of the file it names belong to that file, wherever it is (another user may have planted the link to give a new
 // archive their own ownership): the replacement then keeps its own, as a new file.
 bool isLink(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-// Ownership first, as a change of owner or group may clear mode bits; the access list last, as it sets
-// the group bits.
-bool takeOverPermissions(const std::string& replacement, const std::string& replaced,
-                         const struct stat& status) {
+// User attributes first, while the replacement has the owner and mode it was written with; then ownership,
+// as a change of owner or group may clear mode bits; the access list last, as it sets the group bits.
+bool takeOverMetadata(const std::string& replacement, const std::string& replaced,
+                      const struct stat& status) {
+    takeOverUserAttributes(replacement, replaced);
     return takeOverOwnership(replacement, status) &&
            ::chmod(replacement.c_str(), status.st_mode & kKeptPermissions) == 0 &&
            takeOverAccessList(replacement, replaced);
@@ -82,7 +127,7 @@
         struct stat status {};
         if (const DWORD refused = checkReplaceable(*replaced, status); refused != ERROR_SUCCESS)
             return Platform::failWith(refused);
-        if (!isLink(*replaced) && !takeOverPermissions(*replacement, *replaced, status))
+        if (!isLink(*replaced) && !takeOverMetadata(*replacement, *replaced, status))
             return Platform::failWith(Platform::win32Error(errno, *replacement));
         if (const DWORD error =
                 Platform::renameFile(*replacement, *replaced, true, (flags & REPLACEFILE_WRITE_THROUGH) != 0);
